The private-folder tests cover `runFolder()`, `userTempFolder()` and `ensure()`, but not the forms the program works through once it has such a folder: `holdRunFolder()`, `holdUserTempFolder()` and both overloads of `openOwnFileForAppend()`. A held folder could differ from the named one, or a refusal could go wrong, and these tests would still pass. Please check that holding gives the same folder, open for reading, and is refused where the named form is. Also check that a file opened for appending is made 0600 or added to when it is ours, and that anything else at its name is refused and left as it was.

The header of `PrivateFolder` offers each folder in two forms: a path (`runFolder()`, `userTempFolder()`) and a `Held`, which pairs an open descriptor with the path. The tests ask for the path form only. In the temporary-folder tests the result is a `QString` compared with an expected path or with an empty string, and in `runFolder()` the folder's mode and owner are then read by `lstat` on the name. No descriptor is looked at anywhere.

This matters because the held form exists so that work goes relative to the descriptor that was checked. If `holdRunFolder()` chose differently from `runFolder()`, or gave a descriptor that cannot be read, the present checks would still pass. The same is true of `openOwnFileForAppend()`, whose contract is precise: created 0600, no link followed, no blocking on a FIFO, and -1 unless the result is a regular file of ours with a single link.

I want the held form checked in the situations the file already sets up, not in a parallel set of tests. `runFolder()` already has rows for a handed-down folder, a runtime folder and a temporary one, and the mount test already has its sticks. Holding the folder inside those tests covers each combination without copying the setup, and a row added later gets the held check as well.

For a folder that is had, one helper answers the question. `isHeldAt()` reads the descriptor's flags with `fcntl`, requires read-only access without `O_PATH`, and uses `isFolder()` to compare the inode with the folder at the expected path and with the one at `held.path`. I compare inodes rather than the text of `held.path`, because the header promises the same folder and does not spell out how its path is written. An invalid descriptor makes `fcntl` return -1, so the helper says false instead of needing a separate validity check.

Take the row "no runtime folder". At present `runFolder()` returns `tessaly-<uid>` below the test's temporary folder, and the test checks mode 0700 and our user id on that name. With the new lines the test also calls `holdRunFolder()` and requires its descriptor to be that very folder. In the row "handed down, not ours" the path is empty, and the held form must then be invalid too.

The order of calls matters for the refusals. `problem()` tells why the last call of the thread came back empty, so a hold placed before an existing message check could hide a fault in the path form. I therefore put each hold after the check of the path form's own message. In `runFolder()` and in the mount test it still comes before the count of what lies in the temporary folder, so a held refusal that leaves a folder behind is caught as well.

That order has a weakness of its own: a hold that fails without setting a message would leave the earlier one in place, and repeating the same comparison would prove nothing. In `missingTemporaryFolderIsNamed()` I avoid this by pointing `TMPDIR` at a second missing folder, `gone-too`, before holding. The expected message then names `gone-too`, which only the second call can have produced. The test without `/tmp` has one fixed name, so there I only record that the hold is refused and that the message still names `/tmp`.

That test also runs its body through `withRootAt()`, on a thread of its own. The hold and its `problem()` therefore have to be read inside the lambda, next to the existing calls, and compared outside it. The flag starts as true, so a hold that never ran could not pass for a refusal.

For the files I prefer one data-driven test to several small ones, because the two overloads share one contract. Eight things may stand at the name: nothing, a file of ours, one of another user, a link, a dangling link, a hard link, a pipe and a folder. Each is tried by path and in the held folder, which makes sixteen rows. Only "missing" and "ours" are to open, and `ownFileForAppend_data()` derives the expected result from that list.

The rows for the held folder do one thing more: after holding, the test renames the folder to `moved`. The old name then leads nowhere, so a file that appears in `moved` can only have been reached through the descriptor. The test also requires that nothing comes back at the old name. Without the rename, an overload that quietly went back to the path would pass, and the two halves of the table would hardly differ.

Two examples show what the file test pins down. With "ours", the file holds `earlier\n`, 8 bytes, and the test writes `later\n`, 6 bytes. The content must then be `earlier\nlater\n`, so a descriptor that truncates or writes from the start fails. With "link", the name points at a second file of ours, the call must give -1, and that second file must still hold its 8 bytes.

The refused rows must also show that nothing was changed. I take `lstat` of the name before and after, and compare the inode, the mode and the size. For the dangling link I check that its target was not made. I do not use `treeSnapshot()` here although it looks suitable: it collects what each entry holds, and I would first have to check how it treats a pipe, as an ordinary read of one could block the test.

The setup follows what `runFolder()` already relies on: a folder from `folderOthersCanReach()`, a temporary folder of mode 01777 in it, and `TMPDIR` saved and put back by a scope guard. The prepared file of ours gets mode 0600 explicitly, so the mode check after opening does not depend on the umask or on whether opening would tighten a looser file. Only root can give a file to another user, so the two "foreign" rows skip otherwise, as the folder rows do.

No existing assertion is dropped or weakened, and no other file has to change. `Held` and `Descriptor` come with the header under test, and `isFolder()` and `kAnotherUser` are in the test support header. The one new include is `fcntl.h`, for the descriptor's flags. The comments at the top of the file and above `runFolder()` need to mention the held form, because they would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
-// The private folders: the one every process of a run meets in, and the user's temporary one.
+// The private folders: the one every process of a run meets in, and the user's temporary one, by
+// name and held open; and the files opened for appending in them.
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,49 @@
     const QByteArray native = QFile::encodeName(path);
     return QDir().mkpath(path) && ::chmod(native.constData(), mode) == 0
         && (owner == ::geteuid() || ::chown(native.constData(), owner, owner) == 0);
+}
+
+// Whether `held` is the folder at `path`, and the one at the path it gives, open for reading.
+bool isHeldAt(const PrivateFolder::Held& held, const QString& path)
+{
+    const int fd = held.folder.fd();
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & (O_ACCMODE | O_PATH)) == O_RDONLY && isFolder(fd, path)
+        && isFolder(fd, held.path);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeOwnFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts at `path` what `there` names; the links are to `other`, the dangling one to a name beside it.
+bool putAt(const QString& path, const QString& there, const QString& other)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(other);
+    if (there == QLatin1String("missing"))
+        return true;
+    if (there == QLatin1String("link"))
+        return ::symlink(target.constData(), name.constData()) == 0;
+    if (there == QLatin1String("dangling link"))
+        return ::symlink(QFile::encodeName(other + QStringLiteral("-gone")).constData(), name.constData()) == 0;
+    if (there == QLatin1String("hard link"))
+        return ::link(target.constData(), name.constData()) == 0;
+    if (there == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (there == QLatin1String("folder"))
+        return ::mkdir(name.constData(), 0700) == 0;
+    return writeOwnFile(path, "earlier\n")
+        && (there != QLatin1String("foreign") || ::chown(name.constData(), kAnotherUser, kAnotherUser) == 0);
 }
 
 } // namespace
@@ -28,6 +73,8 @@
     void temporaryFolderWhereTheMountFixesModes_data();
     void temporaryFolderWhereTheMountFixesModes();
     void folderRightUnderTheRoot();
+    void ownFileForAppend_data();
+    void ownFileForAppend();
 };
 
 void TestPrivateFolder::runFolder_data()
@@ -50,7 +97,7 @@
 }
 
 // Which folder a process takes; where none of ours can be had it says which one is not ours and
-// makes no other in its place.
+// makes no other in its place. Held, it is that same folder, or none.
 void TestPrivateFolder::runFolder()
 {
     QFETCH(QString, handedDown);
@@ -98,10 +145,13 @@
         QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0700);
         QCOMPARE(info.st_uid, ::geteuid());
+        const PrivateFolder::Held held = PrivateFolder::holdRunFolder();
+        QVERIFY2(isHeldAt(held, folder), qPrintable(PrivateFolder::problem()));
         QCOMPARE(PrivateFolder::withRunFolder({}).value(QLatin1String(PrivateFolder::kRunFolderVariable)), folder);
     } else {
         QVERIFY2(PrivateFolder::problem().contains(paths.value(named) + QStringLiteral("' is not ours")),
                  qPrintable(PrivateFolder::problem()));
+        QVERIFY(!PrivateFolder::holdRunFolder().folder.isValid());
         QVERIFY(!PrivateFolder::withRunFolder({}).contains(QLatin1String(PrivateFolder::kRunFolderVariable)));
     }
     QCOMPARE(QFileInfo::exists(runtimePath), !runtime.isEmpty() && runtime != QLatin1String("missing"));
@@ -123,6 +173,13 @@
     QCOMPARE(PrivateFolder::userTempFolder(), QString());
     QCOMPARE(PrivateFolder::problem(), QStringLiteral("the temporary folder '%1' does not exist").arg(gone));
     QVERIFY(!QFileInfo::exists(gone));
+
+    // Held, with another name missing, so that the problem can only be this call's.
+    const QString goneToo = dir.filePath(QStringLiteral("gone-too"));
+    qputenv("TMPDIR", QFile::encodeName(goneToo));
+    QVERIFY(!PrivateFolder::holdUserTempFolder().folder.isValid());
+    QCOMPARE(PrivateFolder::problem(), QStringLiteral("the temporary folder '%1' does not exist").arg(goneToo));
+    QVERIFY(!QFileInfo::exists(goneToo));
 }
 
 // Without TMPDIR and without /tmp, /tmp is what is named.
@@ -135,13 +192,19 @@
     qunsetenv("TMPDIR");
     QString folder = QStringLiteral("not asked");
     QString problem;
+    bool held = true;
+    QString heldProblem;
     if (!withRootAt(root.path(), [&] {
             folder = PrivateFolder::userTempFolder();
             problem = PrivateFolder::problem();
+            held = PrivateFolder::holdUserTempFolder().folder.isValid();
+            heldProblem = PrivateFolder::problem();
         }))
         QSKIP("only root can give a thread a root folder of its own");
     QCOMPARE(folder, QString());
     QCOMPARE(problem, QStringLiteral("the temporary folder '/tmp' does not exist"));
+    QVERIFY(!held);
+    QCOMPARE(heldProblem, problem);
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -184,9 +247,12 @@
         const QString folder = PrivateFolder::userTempFolder();
         if (refusal.isEmpty()) {
             QVERIFY2(folder == expected, qPrintable(PrivateFolder::problem()));
+            const PrivateFolder::Held held = PrivateFolder::holdUserTempFolder();
+            QVERIFY2(isHeldAt(held, expected), qPrintable(PrivateFolder::problem()));
         } else {
             QCOMPARE(folder, QString());
             QVERIFY2(PrivateFolder::problem().contains(refusal), qPrintable(PrivateFolder::problem()));
+            QVERIFY(!PrivateFolder::holdUserTempFolder().folder.isValid());
             QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         }
     }
@@ -210,5 +276,74 @@
     QCOMPARE(int(info.st_mode & 07777), 0700);
 }
 
+void TestPrivateFolder::ownFileForAppend_data()
+{
+    QTest::addColumn<QString>("there"); // what stands at the file's name
+    QTest::addColumn<bool>("inHeldFolder");
+    QTest::addColumn<bool>("opened");
+    const QStringList ours{QStringLiteral("missing"), QStringLiteral("ours")};
+    const QStringList others{QStringLiteral("foreign"), QStringLiteral("link"), QStringLiteral("dangling link"),
+                             QStringLiteral("hard link"), QStringLiteral("pipe"), QStringLiteral("folder")};
+    for (const bool inHeldFolder : {false, true}) {
+        const QString way = inHeldFolder ? QStringLiteral(", in the held folder") : QStringLiteral(", by path");
+        for (const QString& there : ours + others)
+            QTest::newRow(qPrintable(there + way)) << there << inHeldFolder << ours.contains(there);
+    }
+}
+
+// A file opened for appending, by its path or in the folder held: made 0600, or added to when it is
+// a plain file of ours; anything else at its name is refused and left as it was.
+void TestPrivateFolder::ownFileForAppend()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, inHeldFolder);
+    QFETCH(bool, opened);
+    if (there == QLatin1String("foreign") && ::geteuid() != 0)
+        QSKIP("only root can give a file to another user");
+
+    const std::unique_ptr<QTemporaryDir> dir = folderOthersCanReach();
+    QVERIFY(dir && dir->isValid());
+    const QString temp = dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(makeFolder(temp, 01777, ::geteuid()));
+    const QByteArray saved = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", saved); });
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    const PrivateFolder::Held held = PrivateFolder::holdUserTempFolder();
+    QVERIFY2(held.folder.isValid(), qPrintable(PrivateFolder::problem()));
+    // Moved once held: only the descriptor still leads to it.
+    const QString folder = inHeldFolder ? temp + QStringLiteral("/moved") : held.path;
+    if (inHeldFolder)
+        QVERIFY(QDir().rename(held.path, folder));
+
+    const QString path = folder + QStringLiteral("/log");
+    const QByteArray native = QFile::encodeName(path);
+    const QString other = dir->filePath(QStringLiteral("other"));
+    QVERIFY(writeOwnFile(other, "earlier\n"));
+    QVERIFY(putAt(path, there, other));
+    struct stat before {};
+    QCOMPARE(::lstat(native.constData(), &before) == 0, there != QLatin1String("missing"));
+
+    const Descriptor file(inHeldFolder
+                              ? PrivateFolder::openOwnFileForAppend(held.folder.fd(), QByteArrayLiteral("log"))
+                              : PrivateFolder::openOwnFileForAppend(path));
+    QCOMPARE(file.isValid(), opened);
+    struct stat after {};
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    if (opened) {
+        QVERIFY(S_ISREG(after.st_mode));
+        QCOMPARE(int(after.st_mode & 07777), 0600);
+        QCOMPARE(::write(file.fd(), "later\n", 6), ssize_t(6));
+        QCOMPARE(contentOf(path), QByteArray(there == QLatin1String("ours") ? "earlier\nlater\n" : "later\n"));
+    } else {
+        QVERIFY(Descriptors::sameInode(before, after));
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_size, before.st_size);
+    }
+    // Nothing written or made where a link leads, nor at the name the held folder had.
+    QCOMPARE(contentOf(other), QByteArray("earlier\n"));
+    QVERIFY(!QFileInfo::exists(other + QStringLiteral("-gone")));
+    QCOMPARE(QFileInfo::exists(held.path), !inHeldFolder);
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFolder)
 #include "tst_privatefolder.moc"
